When a register type cannot be mapped because following its renames and item types fails, the reason says too little to find the fault. A circle is reported without naming any type in it. A chain that is merely long is also called a circle, though it may not be one. An unregistered UL at the end of a chain is reported without the types that led to it. In these three cases the reason should name the types followed, in order, and a long chain should be described as long. Which types can be mapped must stay the same.

mapType follows renames and collection item types by calling itself with depth + 1. Before it looks at the type itself, it has two ways to give up: the UL is not in registers.types, or depth is greater than 16. Both produce a reason that somebody has to use to find the fault in the register, and neither says how the recursion got there. By the time the function gives up, it knows only the current UL and a number.

The circle case is the weakest. If A renames B and B renames A, the present code goes round until depth is 17 and then returns "its type renames itself in a circle". No type is named, so the reader has to look up the element's type and follow the base types by hand. With the new lines the same input stops at depth 2, where A is met for the second time, and the reason reads "its type renames itself in a circle: A, B, A".

The depth check also makes a claim that it cannot support. Take eighteen distinct types T0 to T17, all registered, where each one up to T16 renames the next. At T17 the depth is 17, so the present code reports a circle, although no type occurs twice. The new reason is "its type leads through more than 16 renames and item types:" followed by the symbols from T0 to T17. That statement is true, and it shows where the chain goes.

The unregistered case has a milder form of the same problem. If E renames a UL urn:x that the register lacks, the reason today is "its type urn:x is not in the types register". The element's own type is E, though, and E is registered, so the message points at a UL that the element does not mention. The new text adds ", reached through E". When the element's type is itself the missing one, nothing led to it, so the trail is empty and the sentence stays exactly as it is.

All three cases need the same information, namely the ULs visited so far, so I carry them along the recursion as a trail. The trail also gives an exact test for a circle: a UL that is already on it has been met before. Raising the limit of 16 would only delay the false report of a circle, and a set of visited ULs would detect the circle but lose the order, which is what the reader needs.

mapType is declared in a header with depth defaulting to 0, and RegisterWriting.cpp calls it with the registers and the element's type. I therefore keep that signature and move the recursion into an internal function, mapAlong, which takes the trail as an extra parameter. mapType becomes a thin entry point that passes depth on and starts with an empty trail. Both recursive calls, the one for a rename and the one for an item type, have to hand the trail on, otherwise a chain that mixes the two would lose its beginning.

The order of the checks matters. The lookup stays first, so a chain that ends at an unregistered UL still reports that UL, even at depth 17. The circle check comes next and the depth check last. A circle of seventeen types closes exactly at depth 17, and with this order it is still called a circle. A longer circle reaches the limit before any UL repeats, so it gets the long-chain reason, which is also true of it.

I keep the limit of 16 instead of dropping it, although the trail alone would make the recursion end in a finite register. Dropping it would let long chains map that are rejected today, and that would change the dictionary as well as the wording. Stopping early at a repeated UL does not change which types map, because a second visit to the same UL would take the same path again and end at the depth check anyway. The limit becomes a named constant, so the check and the message cannot drift apart.

The trail stores ULs because two types could share a symbol, and comparing symbols could then report a circle that does not exist. For the text I translate each UL to its symbol, since that is the readable form, and fall back to the UL when the symbol is empty. The trail is passed by value. It never holds more than eighteen entries when mapping starts at depth 0, so the copies cost little.

A test should pin down the exact reasons for A and B renaming each other, for E renaming an unregistered UL, and for an unregistered UL asked for directly, where the text must not gain a suffix. It should also cover both sides of the limit: a chain whose last type is at depth 16 still maps if that type does, and one more step gives the long-chain reason. A collection whose item type is the collection itself is worth a case too, because it goes through the other recursive call. Any existing check that compares the whole circle text would need the longer wording, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Mapping the registers' types to the dictionary's data types and reference kinds.
 #include "RegisterTypes.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace xsddict {
 
@@ -22,21 +25,45 @@
     return m;
 }
 
-}  // namespace
+// The most renames and nested item types that are followed from the type asked for.
+constexpr int kMaxDepth = 16;
+
+// The ULs followed to reach a type, starting with the one asked for.
+using Trail = std::vector<std::string>;
+
+// The symbols of the types on a trail, in order and separated by commas. A type without a symbol
+// is given by its UL.
+std::string trailText(const Registers& registers, const Trail& trail) {
+    std::string text;
+    for (const std::string& ul : trail) {
+        const auto found = registers.types.find(ul);
+        const bool named = found != registers.types.end() && !found->second.symbol.empty();
+        text += (text.empty() ? "" : ", ") + (named ? found->second.symbol : ul);
+    }
+    return text;
+}
 
 // Turns a type UL into its dictionary form. Renames, and the item types of collections, are
-// followed by recursion, and depth counts those steps.
-Mapped mapType(const Registers& registers, const std::string& ul, int depth) {
+// followed by recursion. depth counts those steps, and trail holds the ULs passed on the way.
+Mapped mapAlong(const Registers& registers, const std::string& ul, int depth, Trail trail) {
     const auto found = registers.types.find(ul);
-    // The unknown-UL check comes before the depth check. A chain that ends at an unregistered UL
-    // therefore reports that UL, not a circle.
+    // The unknown-UL check comes before the circle and depth checks. A chain that ends at an
+    // unregistered UL therefore reports that UL, with the types that led to it.
     if (found == registers.types.end()) {
-        return none("its type " + ul + " is not in the types register");
+        return none("its type " + ul + " is not in the types register" +
+                    (trail.empty() ? "" : ", reached through " + trailText(registers, trail)));
     }
-    // Any chain of renames or nested item types longer than 16 steps is reported as a circle. For
-    // example, A renaming B renaming A climbs to depth 17 and stops here.
-    if (depth > 16) {
-        return none("its type renames itself in a circle");
+    // A UL met for the second time closes a circle. For example, A renaming B renaming A stops
+    // here at depth 2 and is reported as "A, B, A".
+    const bool circle = std::find(trail.begin(), trail.end(), ul) != trail.end();
+    trail.push_back(ul);
+    if (circle) {
+        return none("its type renames itself in a circle: " + trailText(registers, trail));
+    }
+    // A longer chain is given up without knowing whether it would end.
+    if (depth > kMaxDepth) {
+        return none("its type leads through more than " + std::to_string(kMaxDepth) +
+                    " renames and item types: " + trailText(registers, trail));
     }
     const Registers::Type& t = found->second;
     const std::string& s = t.symbol;
@@ -85,7 +112,7 @@
     }
     if (kind == "Rename") {
         // A rename takes on whatever its base type maps to, one level deeper.
-        return mapType(registers, t.baseType, depth + 1);
+        return mapAlong(registers, t.baseType, depth + 1, trail);
     }
     if (kind == "Record")
         return simple("Record");
@@ -125,7 +152,7 @@
         // The item type is mapped first. A reference item turns the whole type into a reference
         // collection, for example a Set of WeakReference becomes WeakRefBatch and a VariableArray
         // of StrongReference becomes StrongRefArray.
-        Mapped item = mapType(registers, t.baseType, depth + 1);
+        Mapped item = mapAlong(registers, t.baseType, depth + 1, trail);
         if (item.kind == Mapped::Reference) {
             item.kind = Mapped::References;
             item.base = (item.base == "StrongRefHolder" ? "StrongRef" : "WeakRef") +
@@ -154,4 +181,11 @@
     return none("its type " + s + " is of kind " + kind + ", which has no data type");
 }
 
+}  // namespace
+
+// Starts with an empty trail, so the reasons name the types from ul onwards.
+Mapped mapType(const Registers& registers, const std::string& ul, int depth) {
+    return mapAlong(registers, ul, depth, {});
+}
+
 }  // namespace xsddict
